When the instance lock cannot be taken, a start still partly behaves as though it were the sole copy. The "exit" command returns success in silence, although a copy may be running. Leftover temporaries are deleted before the program refuses to start, which could hit a save that another copy is still writing. While the refusal box is open, SIGTERM, SIGINT and SIGHUP have no effect.

Without the lock, "exit" should report on standard error that it could not be done and return 1, no leftover files should be removed, and those signals should close the refusal box.

InstanceLock has three outcomes: this process holds the lock, another process holds it, or no lock could be taken at all. In the third case failed() is true and heldElsewhere() is false, and the lock's contract says that the program must not run unguarded. The present code asks heldElsewhere() early and failed() only much later, so everything in between treats the failed outcome as if the lock were held.

The first wrong result is the "exit" command. Its branch says that nothing runs and returns 0, and that conclusion holds only when this process has the lock. With a failed lock, a copy may well be running, for example one started from an environment where the runtime folder was usable. A logout script that calls the program with "exit" is then told that the job is done while the copy goes on.

The second is the removal of leftover temporaries. The list holds tmp.bmp, cfg.ini, the desktop values file and the autostart entry, and the loop removes the save temporaries beside each of them. That is safe for the holder of the lock, because no other copy under the same lock can be in the middle of a save. Today the loop also runs when the lock failed, because the check comes only after the seams are installed. A temporary that a running copy is about to rename into place could then disappear, and that save would be lost.

The third is the refusal box itself. ExitSignals::install() has already replaced the default action of the signals by then, and its handler only writes the signal's number to a pipe. An ExitSignals object has to read that pipe from an event loop, and in the refusal branch none exists before showMessage opens its box. A SIGTERM at logout or a Ctrl+C in the terminal therefore sits unread in the pipe until the user presses OK.

All three have the same cause, so I want the failed outcome settled before anything relies on holding the lock. For "exit", that is the existing branch, which can choose its answer by failed(). For every other command the refusal has to wait until QApplication exists, because it shows a box. Directly after the Fusion style is set is the earliest place where the box still looks as it does now.

A smaller alternative is to put a condition around the removal loop and leave the refusal where it is. That would protect the files, but a start that is going to refuse would still build the desktop, tray and notification objects first, and whatever is added above the check later could repeat the mistake. Moving the refusal up means that the code below it can rely on the lock. It also leaves the order of steps in a normal start as it is, which moving the removal down would not.

The box needs the messages seam, and at the new place that seam is not installed yet. I let refuseToStart create its own QtMessageBoxes, install it for the duration of the box and set the seam back to null before the object goes out of scope. The skinnedBox callback can stay unset, because the request names no skin and such a request gets the plain box. QtMessageBoxes probably uses no other seam for a plain box, but that still has to be checked in its implementation.

For the signals, refuseToStart creates an ExitSignals object before it shows the box and connects received() to QCoreApplication::exit(1). That call ends the event loops running in the main thread, including the nested loop of a modal dialog, so showMessage returns. I prefer it to runCommand with Command::Exit, because that needs a TForm1 and no main window exists here. A signal that arrives between install() and the box is not lost either: it waits in the pipe, and the box's own loop reads it.

The return value stays 1 whether the user presses OK or a signal ends the box, since the program did not start in either case. The text of the box and the logged warning also stay word for word as they are. The "exit" answer goes to standard error with no window, in the same form as the message handOver prints when the running copy does not take a command, and it returns 1 as well. I do not try the command channel here, because its path is derived from the lock's path, and without a usable lock folder that path cannot be trusted.

Take a program named tockel, started with the "exit" command, where problem() gives "no folder". Under the present lines it prints nothing and returns 0. Under the new lines it prints "tockel: cannot tell whether a copy runs, so nothing was ended (no folder)" and returns 1. When the lock is held, the same command still returns 0 in silence, because then there really is nothing to end.

Now take a start without a command, again with a failed lock, while a temporary named cfg.ini.a1B2c3 lies beside cfg.ini. Today that file is removed and then the box appears. With the new order the box appears, the function returns 1 and the file is still there. If SIGTERM arrives while the box is open, the process now ends with code 1, whereas today it keeps waiting for the button.

A test should start the program with an environment in which no folder is fit for the lock. It should pin the exit code and the standard error text of "exit", the survival of a temporary with a matching name, and the end of the process after SIGTERM while the box is open. A control run with a usable folder should show that "exit" returns 0 when nothing runs and that leftovers are still cleaned up. Two comments change with the code: the one on the "exit" branch, which is true only with the lock held, and the one on install(), which speaks only of the loop that ends the program.

@@ -70,6 +70,16 @@
     }
 }
 
+// The answer to "exit" when the lock could not be taken: whether a copy runs is unknown then, so
+// the command counts as not done.
+int exitNotDone(const QString &problem, const QString &programName)
+{
+    print(stderr,
+        QStringLiteral("%1: cannot tell whether a copy runs, so nothing was ended (%2)\n")
+            .arg(programName, problem));
+    return 1;
+}
+
 // Gives the command to the copy that runs on this display; 0 once it took it.
 int handOver(
     const QString &channelPath, tockel::Command command, const QString &programName, char *argv0)
@@ -81,6 +91,29 @@
         return 0;
     print(
         stderr, QStringLiteral("%1: the running copy did not take the command\n").arg(programName));
+    return 1;
+}
+
+// Says in a box why the program does not start without the lock, and gives the exit code. It needs
+// the application object and nothing else of the start-up, so it can come before every step that
+// relies on being the only copy.
+int refuseToStart(const QString &problem)
+{
+    const QString text
+        = QStringLiteral("Tockel does not start: it finds no private folder to make sure that "
+                         "only one copy runs (%1).")
+              .arg(problem);
+    qCWarning(tockel::lcCommand, "%s", qUtf8Printable(text));
+
+    tockel::QtMessageBoxes messages;
+    tockel::seams().messages = &messages;
+    // The signal handlers are installed already and only fill a pipe: without a reader a signal
+    // to end would wait until the user closes the box.
+    tockel::ExitSignals exitSignals;
+    QObject::connect(&exitSignals, &tockel::ExitSignals::received, &exitSignals,
+        [] { QCoreApplication::exit(1); });
+    tockel::showMessage(text);
+    tockel::seams().messages = nullptr;
     return 1;
 }
 
@@ -110,10 +143,12 @@
             return 0;
         return handOver(channelPath, line.command, programName, argv[0]);
     }
-    // Nothing runs, so there is nothing to end.
+    // With the lock held no other copy runs, so there is nothing to end; when the lock failed, a
+    // copy may run all the same.
     if (line.command == tockel::Command::Exit)
-        return 0;
-    // From here on a signal to end waits for the event loop, which ends the program as "exit".
+        return instanceLock.failed() ? exitNotDone(instanceLock.problem(), programName) : 0;
+    // From here on a signal to end waits for an event loop: the main one ends the program as
+    // "exit", the one of the box in refuseToStart ends that box.
     tockel::ExitSignals::install();
 
     // Qt reads none of the arguments.
@@ -133,6 +168,11 @@
     // The skins are drawn over Fusion, the same look on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
 
+    // Without a lock only this user controls, a second copy could raise every reminder again. This
+    // comes before anything that touches the user's files: another copy may be using them.
+    if (instanceLock.failed())
+        return refuseToStart(instanceLock.problem());
+
     // A folder whose name is not valid UTF-8 reaches Qt with its odd bytes replaced; the files of
     // the program's own folder are opened by its real bytes.
     const QString folder = executableFolder();
@@ -145,6 +185,8 @@
     const QStringList saved
         = { folder + QStringLiteral("tmp.bmp"), folder + QStringLiteral("cfg.ini"),
               tockel::DesktopValues::defaultFile(), autoStart.entryPath(QStringLiteral("Tockel")) };
+    // The lock is held here, so none of them belongs to a save that another copy under the same
+    // lock is still writing.
     for (const QString &file : saved)
         tockel::removeLeftoverSaveFiles(file);
 
@@ -172,17 +214,6 @@
     seams.notifications = &notifications;
     seams.createPlayer = [] { return std::make_unique<tockel::GstMediaPlayer>(); };
 
-    // Without a lock only this user controls, a second copy could raise every reminder again.
-    if (instanceLock.failed()) {
-        const QString text
-            = QStringLiteral("Tockel does not start: it finds no private folder to make sure that "
-                             "only one copy runs (%1).")
-                  .arg(instanceLock.problem());
-        qCWarning(tockel::lcCommand, "%s", qUtf8Printable(text));
-        tockel::showMessage(text);
-        return 1;
-    }
-
     TDataModule1 dataModule;
     DataModule1 = &dataModule;
 
